The on-screen tests of Enter in the modal dialogs should check more directly that the dialog survives the key. The test over several dialogs looks only at the code the dialog ends with, so a default button that ends it with the Cancel code would go unnoticed. It also tries only the main Enter key and only the name field of the material dialog, and it compares the model once after all dialogs. We want these dialogs tried with the keypad Enter too, the material's number fields covered, and any dialog that closes or takes a value named in the failure.

The test over several dialogs opens each one, presses Enter in a chosen control and then looks at two things: that the typing ran, and that `hook.endedWith` is `wxID_CANCEL`. The second check stands for "the default button was not pressed", because the test's own closing ends a dialog as Cancel does. The inference holds only where the default button ends the dialog with a different code.

For an OK button that is fine: a wrong press gives `wxID_OK` and the comparison fails. The comment in the loop, however, names the default button as "OK or Close", and a Close button may well end its dialog with `wxID_CANCEL`. I don't know which code the Close button of the Result List uses, and the test should not depend on it. The direct question is whether the dialog is still modal once the key has been handled.

The Material List and Setting tests already ask that question. Each keeps a local `openAfterTheKey` and sets it from `dialog.IsModal()` right after `PressIn`. The check with the widest reach lacks it, while the other two repeat it by hand. So the observation belongs in `TypingHook`, which already runs the typing inside the dialog's own loop and already records how the modal run ends.

I have the hook read `dialog->IsModal()` directly after `type(*dialog)`, in the same `CallAfter` handler. That is the moment at which the two tests read it today, so the meaning does not change. `Expect` resets the member to false, which matters because the hook serves several dialogs in a row: a dialog whose typing never ran then counts as not open, instead of inheriting the previous dialog's answer.

Take the Result List with Enter in its grid, and suppose Enter pressed Close and Close ended the dialog with `wxID_CANCEL`. Under the present lines `hook.typed` is true and `hook.endedWith` equals `wxID_CANCEL`, so the case passes although the dialog has gone. Under the new lines `openAfterTyping` is false after the key, so the case fails. If Enter stays in the grid as it should, the member is true, the test's closing ends the dialog, and both versions pass.

The second weakness is the choice of key. This test presses only `GDK_KEY_Return`, whereas the Setting test treats `GDK_KEY_KP_Enter` as Enter too. To a user both are Enter, and GTK gives them separate key values, so handling that knows only one of them is an easy mistake. I run every case of the table with both keys. The dialogs probably share their Enter handling, so I expect the keypad key to behave alike in them, and the Setting dialog already meets this expectation.

The third weakness is in the material dialog, where only `ID_MATERIAL_NAME` is tried. The toolkit's handling of Enter can be set per text control, so a correct name field says little about its neighbours. The modulus and ratio fields have ids in the same enumeration and join the table. The ID field does not, because the dialog is in modify mode here and that field is disabled, so it cannot take the focus.

The typed values have to be ones OK would accept. If a field held something refused, a wrongly pressed OK would leave the dialog open and the test would see nothing amiss. I use 11000 for the modulus and 0.2 for the ratio, both ordinary for timber. Suppose Enter in the modulus field pressed OK: `item.elasticModulus` would become 11000 instead of 210000 and the dialog would end with OK. The present test never types there and so cannot notice. With the new cases, the open check, the end code and the modulus comparison would all fail.

The model comparisons also sit in the wrong place. Today `m_tolerance`, `m_gridSize`, `m_curves` and the item's name are compared once, after the loop, outside the `SCOPED_TRACE` of any dialog. A failure there says that something was taken but not by which dialog. I compare after each key press, inside a trace that carries the title, the control id and the key's name from `gdk_keyval_name`. After a real fault the later cases may repeat the failure, but the first one names the culprit.

Those comparisons become one fixture method that also includes `m_angleStep`, which only the Setting test checks now. Both tests start the program with the same command line and already expect 1.0, 100.0 and 10.0 for the tolerance, grid size and angle step, so checking all of them everywhere expects no new value. The item's three values stay in the test that owns the item, since the fixture knows nothing of it.

The steps of opening, pressing and checking become a fixture method too, fed by a small struct in place of the anonymous one inside the test. The Setting test then needs just one such case and its three keys. I considered leaving the loops apart and copying the `IsModal` line into the first one, but with three copies of the same sequence it is easy for one to lack a check the others have, as the broad test does now.

`PressIn` can check one more thing cheaply. It puts the text into the field and presses the key, but nobody looks at the field afterwards. Neither Enter nor Escape should alter a single-line field that keeps the focus, so I compare its value with what was entered. Reading the control after the key is safe even if the key had ended the modal run: we are still inside a handler of that dialog, and the present tests already call `dialog.IsModal()` at that point. Controls that are not a `wxTextCtrl`, such as the grid and the list, skip the comparison.

The Material List test has a quieter gap. Its list holds a single material, so index 0 is the only answer possible, and a list that always activated its first row would pass. With a second material, Timber with id 2, and row 1 selected and focused, the expected index is 1. The form fills its rows in ascending id order, so row 1 is Timber. I leave this test on `GDK_KEY_Return`: whether the keypad key also activates a row depends on the toolkit's list control, and that still has to be checked.

What the tests should pin down in the end is this: after the key the dialog is modal, the field holds its text, the run ends only through the test's closing, and neither the project's settings nor the material has taken the typed value. Escape stays confined to the Setting dialog, because the Result List is meant to end on Escape and must not be held to the same rule. The program itself needs no change; this only makes its present behaviour harder to lose unnoticed.

@@ -32,7 +32,8 @@
 namespace {
 
 // Types into the dialog named by the test once it runs its own loop, and
-// notes the code its modal run ends with.
+// notes whether the dialog is still open right after the typing and the code
+// its modal run ends with.
 class TypingHook : public wxModalDialogHook {
 public:
     void Expect(const char* dialogTitle, std::function<void(wxDialog&)> typing)
@@ -40,13 +41,17 @@
         title = dialogTitle;
         type = std::move(typing);
         typed = false;
+        openAfterTyping = false;
         endedWith = wxID_NONE;
     }
     int Enter(wxDialog* dialog) override
     {
         if (dialog->GetTitle() == title && !typed) {
             typed = true;
-            dialog->CallAfter([this, dialog] { type(*dialog); });
+            dialog->CallAfter([this, dialog] {
+                type(*dialog);
+                openAfterTyping = dialog->IsModal();
+            });
         }
         return wxID_NONE;
     }
@@ -59,6 +64,7 @@
     std::string title;
     std::function<void(wxDialog&)> type;
     bool typed = false;
+    bool openAfterTyping = false;
     int endedWith = wxID_NONE;
 };
 
@@ -91,16 +97,53 @@
     }
 
     // The control takes the keyboard focus in the shown dialog, holding the
-    // text when it is a field; then the key is pressed there.
+    // text when it is a field; then the key is pressed there, which leaves
+    // the field's text as it is.
     static void PressIn(wxDialog& dialog, wxWindow& control, const char* text, unsigned key)
     {
-        if (auto* field = dynamic_cast<wxTextCtrl*>(&control))
-            field->ChangeValue(wxString::FromUTF8(text));
+        const wxString entered = wxString::FromUTF8(text);
+        auto* field = dynamic_cast<wxTextCtrl*>(&control);
+        if (field)
+            field->ChangeValue(entered);
         SendWindowFocus(dialog, true);
         control.SetFocus();
         wxWindow* focus = wxWindow::FindFocus();
         ASSERT_TRUE(focus && (focus == &control || control.IsDescendant(focus))) << dialog.GetTitle();
         PressKey(dialog, key);
+        if (field) {
+            EXPECT_TRUE(field->GetValue() == entered) << dialog.GetTitle() << " now holds " << field->GetValue();
+        }
+    }
+
+    // One control of one dialog, and how the dialog is opened.
+    struct KeyCase {
+        const char* title;
+        std::function<void()> open;
+        int control;
+        const char* text;  // typed into a field before the key
+    };
+
+    // Opens the dialog and presses the key in the control. The dialog is
+    // still open after the key and ends by the test's own closing, as Cancel
+    // does; the default button (OK or Close) was not pressed.
+    void PressAndExpectOpen(const KeyCase& c, unsigned key)
+    {
+        hook.Expect(c.title, [&c, key](wxDialog& dialog) {
+            PressIn(dialog, Control(dialog, c.control), c.text, key);
+        });
+        c.open();
+        EXPECT_TRUE(hook.typed);
+        EXPECT_TRUE(hook.openAfterTyping);
+        EXPECT_EQ(hook.endedWith, wxID_CANCEL);
+    }
+
+    // The project has the settings it started with and no curve.
+    void ExpectProjectUntouched()
+    {
+        EXPECT_EQ(Model().m_tolerance, 1.0);
+        EXPECT_EQ(Model().m_angleStep, 10.0);
+        EXPECT_EQ(Model().m_gridSize, 100.0);
+        EXPECT_TRUE(Model().m_curves.empty());
     }
 
     TypingHook hook;
@@ -112,21 +155,18 @@
     const std::string drawing = (PinnedDxfFolder() / "issue1106.dxf").string();
     MaterialItemForm item;
     item.SetMaterial(1, "Steel", 210000.0, 0.3);
-    const struct {
-        const char* title;
-        std::function<void()> open;
-        int control;
-        const char* text;  // typed into a field before Enter
-    } cases[] = {
+    const auto modifySteel = [&] {
+        CMaterialItem dialog(&Frame(), item, Model(), user);
+        dialog.ShowModal();
+    };
+    const KeyCase cases[] = {
         {"Setting", [this] { Command(CMD_SETTING); }, ID_TOLERANCE_FIELD, "0.5"},
         {"Grid Setting", [this] { Command(CMD_GRID_SETTING); }, ID_GRID_SIZE, "7"},
         {"Import AutoCAD DXF", [this] { Command(CMD_IMPORT_DXF); }, ID_DXF_FILE_NAME, drawing.c_str()},
-        {"Add/Modify Material",
-         [&] {
-             CMaterialItem dialog(&Frame(), item, Model(), user);
-             dialog.ShowModal();
-         },
-         ID_MATERIAL_NAME, "Timber"},
+        // Values that OK would take, so that a pressed OK shows.
+        {"Add/Modify Material", modifySteel, ID_MATERIAL_NAME, "Timber"},
+        {"Add/Modify Material", modifySteel, ID_MATERIAL_MODULUS, "11000"},
+        {"Add/Modify Material", modifySteel, ID_MATERIAL_RATIO, "0.2"},
         {"Result List",
          [this] {
              CResultListDlg dialog(&Frame(), Model(), user, PictureColours{}, [] {});
@@ -134,61 +174,52 @@
          },
          ID_RESULT_GRID, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        hook.Expect(c.title, [&c](wxDialog& dialog) {
-            PressIn(dialog, Control(dialog, c.control), c.text, GDK_KEY_Return);
-        });
-        c.open();
-        EXPECT_TRUE(hook.typed);
-        // Ended by the test's own closing, as Cancel does; the default
-        // button (OK or Close) was not pressed.
-        EXPECT_EQ(hook.endedWith, wxID_CANCEL);
-    }
-    EXPECT_EQ(Model().m_tolerance, 1.0);
-    EXPECT_EQ(Model().m_gridSize, 100.0);
-    EXPECT_TRUE(Model().m_curves.empty());
-    EXPECT_EQ(item.name, "Steel");
+    for (const KeyCase& c : cases) {
+        for (unsigned key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+            SCOPED_TRACE(testing::Message() << c.title << ", control " << c.control << ", " << gdk_keyval_name(key));
+            PressAndExpectOpen(c, key);
+            // Compared after each key, so that a failure names the dialog
+            // that took its value.
+            ExpectProjectUntouched();
+            EXPECT_EQ(item.name, "Steel");
+            EXPECT_EQ(item.elasticModulus, 210000.0);
+            EXPECT_EQ(item.poissonRatio, 0.3);
+        }
+    }
 }
 
 TEST_F(DialogEnterOnScreen, EnterOnAMaterialOfTheListChoosesItAndTheListStaysOpen)
 {
     ASSERT_TRUE(Model().CreateMaterial(1, "Steel", 210000.0, 0.3));
+    ASSERT_TRUE(Model().CreateMaterial(2, "Timber", 11000.0, 0.2));
     long chosen = -1;
-    bool openAfterTheKey = false;
     hook.Expect("Material List", [&](wxDialog& dialog) {
         auto* list = dynamic_cast<wxListView*>(dialog.FindWindow(ID_MATERIAL_LIST));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 1);
-        list->Select(0);
-        list->Focus(0);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        // Not the first row, which a list might choose by itself.
+        list->Select(1);
+        list->Focus(1);
         // The choice is caught before the list opens the material for
         // modifying.
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&chosen](wxListEvent& event) { chosen = event.GetIndex(); });
         PressIn(dialog, *list, "", GDK_KEY_Return);
-        openAfterTheKey = dialog.IsModal();
     });
     Command(CMD_MATERIAL_LIST);
     ASSERT_TRUE(hook.typed);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_TRUE(openAfterTheKey);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(hook.openAfterTyping);
     EXPECT_EQ(hook.endedWith, wxID_CANCEL);
 }
 
 TEST_F(DialogEnterOnScreen, NeitherEnterNorEscapeClosesTheSettingDialog)
 {
+    const KeyCase angleStep{"Setting", [this] { Command(CMD_SETTING); }, ID_ANGLE_STEP_FIELD, "5"};
     for (unsigned key : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_Escape}) {
-        SCOPED_TRACE(key);
-        bool openAfterTheKey = false;
-        hook.Expect("Setting", [&](wxDialog& dialog) {
-            PressIn(dialog, Control(dialog, ID_ANGLE_STEP_FIELD), "5", key);
-            openAfterTheKey = dialog.IsModal();
-        });
-        Command(CMD_SETTING);
-        EXPECT_TRUE(openAfterTheKey);
-        EXPECT_EQ(hook.endedWith, wxID_CANCEL);
-    }
-    EXPECT_EQ(Model().m_angleStep, 10.0);
+        SCOPED_TRACE(gdk_keyval_name(key));
+        PressAndExpectOpen(angleStep, key);
+        ExpectProjectUntouched();
+    }
 }
 
 }  // namespace
